Effect names are matched exactly, so a show that spells one effect both „Vulkan“ and „vulkan“ is treated as using two effects. The material check says nothing about this. The stock is held for one exact name, so a shortage across both spellings goes unnoticed: four „Vulkan“ and three „vulkan“ against a stock of five raise no remark.

The check should point out names that differ only in case, with their entry numbers, the pieces they need together and the stock known for any of those spellings. Lists without such names must give the same check output as today.

ComputeMaterial keeps one MaterialLine per exact effect name, and the sort comparator already acknowledges that two of those names can differ only in case. It compares case-insensitively first and falls back to a plain comparison, so "Kometen" comes before "kometen". Such pairs are therefore expected in a list, yet nothing in the check text tells the user that they are there.

The stock is where this does harm. MaterialLine::shortfall compares the count of one line with the stock of that same line, and it returns 0 when the stock is unknown. The catalogue matches names exactly and refuses two articles that differ only in case, so when a show mixes two spellings, at most one of them has a stock. The other spelling's pieces are never held against anything.

Take entries 1 to 4 as „Vulkan“, entries 5 to 7 as „vulkan“, and a catalogue with 5 pieces of „Vulkan“. For the first line, shortfall tests 4 > 5, which is false, and returns 0. For the second line the stock is empty, so the result is 0 again. The show probably needs 7 pieces of an article of which 5 are in store, and MaterialCheckLines finds no shortfall to mention.

The most direct cure seems to be merging the two spellings into one line in ComputeMaterial. I decide against it. The list's data is keyed by the exact name, so a merged line would have to pick one spelling's data over the other's, and the NEM totals would change with that choice. Callers also read each line's name, count and entries, and they would suddenly see fewer lines. The header states exact matching as the rule, and I want to keep that rule.

Making shortfall look at the other spellings is no better. It is a member of a single MaterialLine and knows nothing of its neighbours. The command line and the crew sheet both call it per line, and the crew sheet sums its results into a number of articles and pieces. If two lines both reported a joint shortage, that sum would count it twice. So shortfall keeps its meaning, and I only extend its comment to say that it covers one spelling alone.

That leaves reporting the situation in the check text. The header says that Kelto presents the figures and does not judge them, and this fits here, because I cannot know whether „vulkan“ is a typing slip or a deliberately separate article. The new text therefore gives the facts: each spelling with its entry numbers, the sum of the pieces, and the stock together with the name it belongs to. It does not claim that the stock is insufficient.

For the example above, the new text reads „nur Groß-/Kleinschreibung verschieden: „Vulkan“ (Nr. 1–4), „vulkan“ (Nr. 5–7): zusammen 7 Stück, Bestand 5 für „Vulkan““. The user can see both numbers at once and knows which entries to correct if the spelling is a mistake. Without a catalogue, the same list gives the text up to „zusammen 7 Stück“ and stops there, since an unknown stock adds nothing.

Finding the groups needs no extra hash. The sort puts names that are equal apart from case next to each other, so spellingGroupTexts walks the lines once and extends a group while the next name still compares equal to the group's first one. This makes the sort order a precondition and no longer just a matter of presentation. To keep the two from drifting apart, the comparator and the grouping both go through compareFolded, and the comment at the sort says that the grouping depends on it.

The entries without effect sit in a line with an empty name, which is appended after the sort. A non-empty name never compares equal to an empty one, and there is only one such line, so it always forms a group of its own and is dropped by the end - begin > 1 test. An empty material never enters the loop. Three spellings such as „VULKAN“, „Vulkan“ and „vulkan“ end up in one group, not in several pairs, because the group keeps growing until the name really changes.

A second case worth working through is a spelling that is already short on its own: entries 1 to 6 as „Vulkan“, entry 7 as „vulkan“, stock 5. Today shortfall gives 1 for „Vulkan“, and that remains so, so the „Bestand reicht nicht“ text still appears as before. The new text follows it with 7 pieces together and a stock of 5. The two are not redundant, since the first concerns one exact name and the second concerns the group.

I put the new text last, after the stock shortfalls. Everything that MaterialCheckLines returns today keeps its wording and its position, which matters because a crew sheet test takes the first five texts by position. Several groups are joined with "; " into one text, as the shortfalls already are. A list in which no two names differ only in case yields no groups, and the function then returns exactly what it returns now.

The wording „„%1“ (%2)“ for a name with its entry numbers currently sits inside namedEntries. The new text needs the same form, so I move it into namedEntry and let both use it. The output of namedEntries does not change, because it still skips the line without a name and joins its parts with ", ". In spellingGroupText I pass the joined names and the number of pieces to a single arg call, so a percent sign inside an effect name cannot be taken for a placeholder.

The callers need no change. The command line loops over whatever MaterialCheckLines returns, and so does the crew sheet, so both should pick up the additional text for mixed spellings. The crew sheet takes each text by value and may well adjust it for its layout, so it still has to be checked that a longer text wraps properly there. I leave the CSV table alone: its rows already show each spelling separately, and a remark does not fit its columns.

A test should pin down the example with 4 and 3 entries and a stock of 5, comparing the last text in full, and the same list without a catalogue. It should also cover three spellings in one group, two separate groups joined by "; ", and mixed spellings next to entries without effect, which must not show up in the new text. Finally, a list with distinct names should produce no such text at all. If an existing test compares the complete check output for a list with mixed case, its expectation would need the additional text, and that remains to be checked.

@@ -5,7 +5,8 @@
  * data and the catalogue's stock, and fills the totals from those lines. Only then does it sort
  * the lines by name and append the line of entries without effect. MaterialCheckLines and
  * MaterialCsvBytes only read the result; both print entry numbers through entryRuns, which expects
- * them ascending.
+ * them ascending. MaterialCheckLines also relies on the order by name: names that differ only in
+ * case lie side by side there, and it reports them together as its last line.
  */
 #include "material_list.h"
 
@@ -40,6 +41,16 @@
 }
 
 QString nemText(qint64 tenths) { return EffectValueText(EffectField::Nem, tenths); }
+
+// Orders names without regard to case; names that differ at most in case give 0. The sort of the
+// lines and the search for spellings share it, so both agree on which names belong together.
+int compareFolded(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// "„Kometen rot“ (Nr. 5–7)".
+QString namedEntry(const MaterialLine& line)
+{
+    return QStringLiteral("„%1“ (%2)").arg(line.name, EntryNumbersText(line.entries));
+}
 
 // "„Vulkan“ (Nr. 3), „Kometen rot“ (Nr. 5–7)" for the named lines that match.
 QString namedEntries(const MaterialList& material, const std::function<bool(const MaterialLine&)>& matches)
@@ -49,7 +60,7 @@
     QStringList parts;
     for (const MaterialLine& line : material.lines) {
         if (!line.name.isEmpty() && matches(line))
-            parts.append(QStringLiteral("„%1“ (%2)").arg(line.name, EntryNumbersText(line.entries)));
+            parts.append(namedEntry(line));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -59,6 +70,48 @@
 QString countText(int n, const QString& one, const QString& many)
 {
     return n == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(n) + many;
+}
+
+// The lines from begin up to but not including end, whose names differ only in case, as one text:
+// "„Vulkan“ (Nr. 1–4), „vulkan“ (Nr. 5–7): zusammen 7 Stück, Bestand 5 für „Vulkan“".
+QString spellingGroupText(const QList<MaterialLine>& lines, qsizetype begin, qsizetype end)
+{
+    QStringList spellings;
+    // The stock belongs to an exact name, so it is given with the spelling it was found for. A
+    // spelling with unknown stock adds nothing here.
+    QStringList stocks;
+    int pieces = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const MaterialLine& line = lines[i];
+        spellings.append(namedEntry(line));
+        pieces += line.count();
+        if (line.stock)
+            stocks.append(QStringLiteral("Bestand %1 für „%2“").arg(QString::number(*line.stock), line.name));
+    }
+    QString text = QStringLiteral("%1: zusammen %2 Stück")
+                       .arg(spellings.join(QStringLiteral(", ")), QString::number(pieces));
+    if (!stocks.isEmpty())
+        text += QStringLiteral(", ") + stocks.join(QStringLiteral(", "));
+    return text;
+}
+
+// One text per effect name that the list spells in more than one way; empty when there is none.
+QStringList spellingGroupTexts(const MaterialList& material)
+{
+    // The lines are ordered by compareFolded, so the spellings of a name are neighbours. The unnamed
+    // line equals no named one and so never joins a group.
+    const QList<MaterialLine>& lines = material.lines;
+    QStringList texts;
+    for (qsizetype begin = 0; begin < lines.size();) {
+        qsizetype end = begin + 1;
+        while (end < lines.size() && compareFolded(lines[begin].name, lines[end].name) == 0)
+            ++end;
+        // A single line is a name with one spelling.
+        if (end - begin > 1)
+            texts.append(spellingGroupText(lines, begin, end));
+        begin = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,7 +127,8 @@
 }
 
 // Unknown stock never counts as a shortfall. Example: stock 5 and 7 entries give 2; stock 9 gives
-// 0.
+// 0. Only this line's spelling of the name is counted; what several spellings need together is shown
+// by spellingGroupText.
 int MaterialLine::shortfall() const { return stock && count() > *stock ? count() - *stock : 0; }
 
 MaterialList ComputeMaterial(
@@ -153,9 +207,10 @@
         std::sort(entries->begin(), entries->end());
 
     // Case-insensitive by name; names equal apart from case are ordered by plain comparison, so
-    // the order does not depend on the input, e.g. "Kometen" before "kometen".
+    // the order does not depend on the input, e.g. "Kometen" before "kometen". spellingGroupTexts
+    // needs such names side by side.
     std::sort(material.lines.begin(), material.lines.end(), [](const MaterialLine& a, const MaterialLine& b) {
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int folded = compareFolded(a.name, b.name);
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
     // Appended after the sort, so the entries without effect stay the last line.
@@ -266,6 +321,13 @@
     }
     if (!short_.isEmpty())
         lines.append(QStringLiteral("Bestand reicht nicht: ") + short_.join(QStringLiteral("; ")));
+    // Names that differ only in case are separate effects in every figure above, and the stock is
+    // known for at most one of them. Whether they mean the same article is left to the reader, so
+    // this states the figures and does not call them a shortfall.
+    const QStringList spellings = spellingGroupTexts(material);
+    if (!spellings.isEmpty())
+        lines.append(QStringLiteral("nur Groß-/Kleinschreibung verschieden: ")
+            + spellings.join(QStringLiteral("; ")));
     return lines;
 }
 
